The text entry tests count how often an edit reports that the text changed, but no check ever looks at that count. An edit that wrongly reports a change, or misses one, would therefore pass unnoticed, although the return value is part of what the edit functions promise. Please have the tests hold that report to what really happened to the text on every frame a field runs. Also cover editing at the caret where it is still thin: refused signs, a full text, an empty text and held keys. The program itself must not change.

EditFrame calls one of the two edit functions, stores the result in `changed` and increments `changes` when it is true. SetUp sets the counter back to zero for each test. After that nothing in the tests reads it. The fixture gathers the return value of TextEntry_EditAt and TextEntry_EditBuffer, and then throws the information away.

That return value is a documented promise: both functions say they return whether the text changed. A screen may well rely on it to decide whether something has to be saved or redrawn, though that is an inference. An edit that returns true for a caret move, or false after a Backspace, breaks the promise while the text itself stays right, so checks on `text` and `caret` alone cannot catch it.

The second gap is in the caret-aware call. EditFrame passes "/" as the refused signs to TextEntry_EditBuffer, but it calls TextEntry_EditAt with three arguments, so the caret edit always runs with its default of no refused signs. The parameter exists on both functions, and the fixture can only exercise it on one of them.

The obvious way to use the counter is to assert totals at the end of each test. Totals alone are weak, though: one false report and one missed report cancel each other out, and a wrong total does not say which frame caused it. I prefer to compare inside EditFrame. It copies `text` before the call, runs the edit, and expects `changed` to equal whether std::strcmp finds a difference. Every frame in which a field runs is then checked, in the existing tests as well as the new ones.

I still keep `changes` and assert it in a few places, because the total says something the comparison does not. It pins how many frames really altered the text. In the first test the count is three: two characters typed singly and one frame holding the rest, with the B, F1 and ENTER presses adding none. If the text of one frame were spread over several, each single report would still be truthful, but the total would be higher.

Take a concrete frame: the appending field holds "a" and "/" is typed. Suppose the edit leaves the sign out but returns true. Under the present EditFrame, `changes` goes up by one, `text` is still "a", and every check on the text passes. With the comparison, `before` is "a", `text` is "a", std::strcmp gives 0, and the expected value is false against a reported true. The test fails in that very frame, and the message shows the text as it was before the call.

For the caret edit I add `caretRefused`, which starts as the empty string and is reset to it in SetUp. Passing an empty string explicitly equals the default argument of TextEntry_EditAt, so the existing caret test gets the same behaviour as before. I keep it apart from the "/" of the appending edit on purpose, since sharing one variable would change what one of the two existing paths is given.

The refused-signs case puts the caret between "a" and "d" and delivers "b/c\" in one frame. By the documented behaviour the slash and the backslash are left out and the other two characters go in, so the text becomes "abcd", the caret stands at 3 and the count is 3. A following frame with only the two refused signs must leave all three values alone. With the present three-argument call nothing is refused, so the same input would give "ab/c\d" instead.

The full-text case matters at the caret because inserting there means moving what follows. The buffer has 11 bytes, one of them for the terminating zero, so ten digits fill it. An "x" typed at the start must change nothing and leave the caret at 0. After one Delete there are nine bytes, and a two-byte letter still does not fit. After a second Delete there are eight, the letter goes in, the caret moves to 2 and the count reaches 13: ten digits, two deletions and one letter.

An empty text is the other boundary. Backspace, Delete, the two arrows, Home and End all have nothing to act on, so each one must leave the text empty, the caret at 0 and the count at 0. I press them one at a time, so that a wrong report by one key is not hidden by another in the same frame. The appending field gets the same idea at the end of the held Backspace test, where one more press empties the text and the next one must not be counted.

Held keys complete the caret cases. TextEntry_EditAt promises that the editing keys repeat while held, and moving and erasing should then differ in the report. Holding LEFT for one press and one repeat in "abcd" moves the caret from 4 to 2 and leaves the count at 4. Holding DELETE in the same way removes "c" and "d", which leaves "ab" and a count of 6.

In the existing caret test I add the total at the end: four characters typed and three erased give 7. Moving right past the last character, the last press there, is one of the frames that must not count. In the test about fields that ask for text, the total must be 1, which says that the text typed without a field was not only absent at the end but was never reported as a change either.

There is a limit to what I pin. I do not type and erase in the same frame, because the documentation does not say which of the two comes first, and a check on that would fix an order nobody has promised. Each expectation rests on the stated contract of the two functions or on behaviour the tests already require. I have not run any of this, so the suite still has to be built and run once.

Nothing outside the tests is touched. The <cstring> header is already included, so std::memcpy and std::strcmp need no new include. The copy in EditFrame is as large as `text` and is made before the edit, so it always holds a terminated string. EXPECT_EQ rather than an ASSERT macro lets a failing frame be reported while the test goes on, so the later checks still show how far the text went wrong.

@@ -13,11 +13,16 @@
 char text[11] = "";
 size_t caret = 0;
 bool atCaret = false;  // the caret-aware edit, or appending
-int changes = 0;
+const char* caretRefused = "";  // the signs the caret-aware edit leaves out
+int changes = 0;  // frames whose edit reported a changed text
 
 void EditFrame() {
-    const bool changed = atCaret ? TextEntry_EditAt(text, sizeof text, &caret)
+    char before[sizeof text];
+    std::memcpy(before, text, sizeof text);
+    const bool changed = atCaret ? TextEntry_EditAt(text, sizeof text, &caret, caretRefused)
                                  : TextEntry_EditBuffer(text, sizeof text, "/");
+    // Whatever a test is about, the report must be true on every frame.
+    EXPECT_EQ(changed, std::strcmp(before, text) != 0) << "the text was \"" << before << "\"";
     if (changed) ++changes;
 }
 
@@ -30,6 +35,7 @@
         text[0] = '\0';
         caret = 0;
         atCaret = false;
+        caretRefused = "";
         changes = 0;
         TS_Engine_SetNextGameState(nullptr, EditFrame, nullptr);
         Automation_RunFrames(1);
@@ -55,6 +61,7 @@
     // Keys alone type nothing: the layout's text decides the character.
     Press({TS_KEY_B});
     Press({TS_KEY_F1, TS_KEY_ENTER});
+    EXPECT_EQ(changes, 3);  // two typed singly, one frame with the rest, no key
     EXPECT_STREQ(text, "a,!:?$T");
 }
 
@@ -92,6 +99,12 @@
     Automation_KeyUp(TS_KEY_BACKSPACE);
     Automation_RunFrames(1);
     EXPECT_STREQ(text, "a");
+    EXPECT_EQ(changes, 5);  // three typed, two erased; refused signs do not count
+    // Once the text is empty, Backspace has nothing to report.
+    Press({TS_KEY_BACKSPACE});
+    Press({TS_KEY_BACKSPACE});
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(TextEntryTest, CaretMovesByCharactersAndEditsWhereItIs) {
@@ -123,6 +136,79 @@
     EXPECT_EQ(caret, 1u);
     Press({TS_KEY_RIGHT});
     EXPECT_EQ(caret, 1u);
+    EXPECT_EQ(changes, 7);  // four typed, three erased; moving does not count
+}
+
+TEST_F(TextEntryTest, RefusedSignsStayOutAtTheCaretToo) {
+    atCaret = true;
+    caretRefused = "/\\";
+    TypeText("ad");
+    Press({TS_KEY_LEFT});
+    Automation_TypeText("b/c\\");
+    Automation_RunFrames(1);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(caret, 3u);  // after the "c", past what went in only
+    EXPECT_EQ(changes, 3);
+    // Refused signs alone neither change the text nor move the caret.
+    Automation_TypeText("/\\");
+    Automation_RunFrames(1);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(caret, 3u);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TextEntryTest, AFullTextTakesNothingInAtTheCaret) {
+    atCaret = true;
+    TypeText("0123456789");  // ten bytes: full
+    Press({TS_KEY_HOME});
+    TypeText("x");
+    EXPECT_STREQ(text, "0123456789");
+    EXPECT_EQ(caret, 0u);
+    EXPECT_EQ(changes, 10);
+    Press({TS_KEY_DELETE});
+    TypeText("\xC3\xBC");  // one byte free: a two-byte letter is refused
+    EXPECT_STREQ(text, "123456789");
+    EXPECT_EQ(caret, 0u);
+    EXPECT_EQ(changes, 11);
+    Press({TS_KEY_DELETE});
+    TypeText("\xC3\xBC");
+    EXPECT_STREQ(text,
+                 "\xC3\xBC"
+                 "23456789");
+    EXPECT_EQ(caret, 2u);
+    EXPECT_EQ(changes, 13);
+}
+
+TEST_F(TextEntryTest, EditingKeysDoNothingInAnEmptyText) {
+    atCaret = true;
+    for (int key : {TS_KEY_BACKSPACE, TS_KEY_DELETE, TS_KEY_LEFT, TS_KEY_RIGHT, TS_KEY_HOME,
+                    TS_KEY_END}) {
+        Press({key});
+        EXPECT_STREQ(text, "") << "key " << key;
+        EXPECT_EQ(caret, 0u) << "key " << key;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextEntryTest, HeldKeysRepeatAtTheCaretAndOnlyErasingIsReported) {
+    // The press and one repeat.
+    const auto holdForTwo = [](int key) {
+        Automation_KeyDown(key);
+        Automation_RunFrames(1);
+        Automation_KeyRepeat(key);
+        Automation_RunFrames(1);
+        Automation_KeyUp(key);
+        Automation_RunFrames(1);
+    };
+    atCaret = true;
+    TypeText("abcd");
+    holdForTwo(TS_KEY_LEFT);
+    EXPECT_EQ(caret, 2u);
+    EXPECT_EQ(changes, 4);
+    holdForTwo(TS_KEY_DELETE);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(caret, 2u);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(TextEntryTest, TextIsTypedOnlyWhileAFieldAsksForIt) {
@@ -135,6 +221,7 @@
     Automation_RunFrames(2);
     TypeText("x");
     EXPECT_STREQ(text, "x");
+    EXPECT_EQ(changes, 1);  // the lost text was never reported either
 }
 
 TEST_F(TextEntryTest, CuttingKeepsWholeCharacters) {
